The keyboard handling ignores keys that players can reasonably expect to work. With NumLock off, the keypad's 2, 4, 6, 8, 3 and 9 do nothing, although they are labelled as arrows and page keys. On a Cyrillic or Greek layout the H, U, S and Z shortcuts are dead, because SDL can report the local letter instead. Please make both work, and leave typed keypad digits alone while NumLock is on. When two keys mean the same thing, such as Return and keypad Enter, releasing one must not end the hold while the other is still down.

Today the `SDL_KEYDOWN` and `SDL_KEYUP` case hands `e.key.keysym.sym` straight to `key()`, together with the modifiers. `key()` refreshes Control and Shift, then runs a switch over the keycode. Any code the switch does not name reaches `default` and returns, so the press is dropped and only the two modifiers have been updated.

That is why the keypad is silent. SDL gives a keypad digit its own keycode, such as `SDLK_KP_4`, whatever NumLock says, and reports NumLock separately as `KMOD_NUM` in the modifiers. The switch sees `SDLK_KP_4` and not `SDLK_LEFT`, and the present code does not look at `KMOD_NUM`. The only keypad key it answers is `SDLK_KP_ENTER`, which sits beside `SDLK_RETURN`.

The letters fail for a different reason. A keycode follows the layout, so on a Cyrillic layout the key in the Z position can arrive as U+044F, which is 0x044F, and not as `SDLK_z`. How much of this SDL hides depends on the platform, but where it reports the local letter, undo with Control+Z cannot work. The event also carries a scancode, which names the physical position, and the present code leaves that unused.

I want to resolve the event's key into one of the codes the switch already knows before `key()` is called. Adding more `case` labels to the switch is the obvious alternative, but it is not enough: a keypad digit depends on NumLock, and a letter fallback depends on the scancode, while `key()` receives only a keycode, the modifiers and two flags. Its signature is declared in the header, which I would rather leave alone, and `handle()` has the whole `SDL_Keysym` at hand.

So the file gets a small table, `kAliases`, that pairs a key with the key it stands for and says whether this holds only with NumLock off. The six keypad digits go there. I move `SDLK_KP_ENTER` and `SDLK_AC_BACK` there too, because they are the same kind of relation, and the table is then the one place that knows which keys share a meaning. The switch keeps only the main codes, so Return still gives `Key::Enter` and Escape still gives `Key::Back`.

For the letters I only fall back to the scancode when the keycode belongs to another script. Using the scancode for all layouts would be wrong, since on a QWERTZ keyboard the key labelled Z sits in the Y position and its keycode is already right. A plain test for non-ASCII codes is also too wide: some Latin layouts put an accented letter in the Z position and have a real z elsewhere. I therefore start at 0x0370, where the Greek block begins, and exclude codes that carry `SDLK_SCANCODE_MASK`, since those are keys without a character.

Two inputs show the difference. Keypad 4 pressed with NumLock off arrives as `SDLK_KP_4` without `KMOD_NUM`. Now it ends in `default`, and nothing but Control and Shift is refreshed. Afterwards `meantKey()` returns `SDLK_LEFT`, and the tracker is called with `Key::Left`, down and not a repeat. With NumLock on, the same press keeps `SDLK_KP_4` and still ends in `default`.

The second is Control plus the Z position on a Cyrillic layout: keycode 0x044F, scancode `SDL_SCANCODE_Z`, modifiers with `KMOD_CTRL`. Now Control is marked as held and the letter is lost. Afterwards 0x044F is above 0x0370 and has no scancode bit, so the scancode decides, the code becomes `SDLK_z`, and `Key::Z` follows Control in the same call. An `SDLK_z` from a Latin layout never enters that branch and passes through unchanged.

Releases need more care than presses. A player can press keypad 4 with NumLock off, switch NumLock on, and then let go. If the release were judged by NumLock as well, it would be ignored and `Key::Left` would stay held with nothing pressing it. So `meantKey()` checks NumLock only for a key going down, and a release of keypad 4 always counts as a release of Left.

That choice has a cost of its own: someone holding the real Left arrow while typing a 4 with NumLock on would lose the hold when the 4 comes up. The same flaw already exists between Return and keypad Enter, where either release reports `Key::Enter` as up. More shared keys make it easier to hit, so it belongs to this work. On a release I ask `SDL_GetKeyboardState()` whether another key with the same meaning is still down, skipping the released scancode and any keypad digit that NumLock currently turns into a number.

If one is still down, I pass the release on to `key()` as down and as a repeat. I do not skip the call, because Control and Shift are refreshed there on every key event. Passing `true` for the repeat follows what the code already does for those two modifiers, which are refreshed with `isDown` from the state and repeat set. The tracker probably takes that as held without a new press; its body is the one thing to check here.

SDL's keyboard state can run ahead of the queue, because several events may be pumped before the first is handled. I think this is safe. If both keys went up in one batch, the state shows both as up and the release goes through. If the other key is already down while its own event still waits, the Key is reported as held slightly early, and that event then brings the proper press.

I considered tracking the physical keys in `SdlInput` instead, which would follow the queue exactly. It needs a new member in the header and a second record of something SDL already keeps. The layout can also change while a letter is held, but a release in the H, U, S or Z position under the new script still resolves by its scancode, so that common case comes out right.

Tests can build `SDL_Event` values by hand, pass them to `handle()` and read the `InputFrame` from `fill()`. They should pin down keypad 4 with and without `KMOD_NUM`, a press with NumLock off followed by a release with it on, 0x044F at `SDL_SCANCODE_Z` giving `Key::Z`, and an accented Latin letter such as 0x00E0 in that position giving nothing. `SDLK_KP_ENTER` and `SDLK_AC_BACK` should still give Enter and Back. The shared hold depends on SDL's own keyboard state, which hand-built events do not change, so that one probably needs real key input or a manual check.

@@ -3,6 +3,9 @@
  * input state between events. Each frame runs beginFrame(), then handle() for the events, then
  * fill(). Positions are converted with the sizes last given to setScale(), so a resize must reach
  * it before later events are handled.
+ *
+ * A key event is first resolved to the key it stands for: the keypad's arrows, and the letter
+ * shortcuts on layouts without Latin letters. Only then is it mapped to a Key.
  */
 #include "scene/sdl/SdlInput.h"
 
@@ -10,6 +13,71 @@
 
 namespace {
 constexpr std::int64_t kMouse = TouchTracker::kMouse;
+
+// A key that means the same as another one.
+struct KeyAlias {
+    SDL_Keycode code;
+    SDL_Keycode means;
+    bool numLockOff; // only while NumLock is off; otherwise the key types a digit
+};
+
+constexpr KeyAlias kAliases[] = {
+    {SDLK_KP_4, SDLK_LEFT, true},
+    {SDLK_KP_6, SDLK_RIGHT, true},
+    {SDLK_KP_8, SDLK_UP, true},
+    {SDLK_KP_2, SDLK_DOWN, true},
+    {SDLK_KP_9, SDLK_PAGEUP, true},
+    {SDLK_KP_3, SDLK_PAGEDOWN, true},
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    // Android's back button arrives as SDLK_AC_BACK and shares a key with Escape.
+    {SDLK_AC_BACK, SDLK_ESCAPE, false},
+};
+
+// Where the Greek block starts: the letters of Latin layouts, accented ones too, lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+bool applies(const KeyAlias& alias, Uint16 modifiers) {
+    return !alias.numLockOff || (modifiers & KMOD_NUM) == 0;
+}
+
+// The key an event stands for, or its own code if it stands for no other.
+SDL_Keycode meantKey(const SDL_Keysym& keysym, bool isDown) {
+    const SDL_Keycode code = keysym.sym;
+    for (const KeyAlias& alias : kAliases) {
+        // A release counts whatever NumLock says: it may have been switched on during the hold.
+        if (alias.code == code && (!isDown || applies(alias, keysym.mod))) return alias.means;
+    }
+    // Another script has no h, u, s or z to report, so there the position on the keyboard decides.
+    if (code >= kFirstNonLatin && (code & SDLK_SCANCODE_MASK) == 0) {
+        switch (keysym.scancode) {
+        case SDL_SCANCODE_H:
+            return SDLK_h;
+        case SDL_SCANCODE_U:
+            return SDLK_u;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_Z:
+            return SDLK_z;
+        default:
+            break;
+        }
+    }
+    return code;
+}
+
+// Whether a key other than the released one is down and means the same.
+bool heldByAnother(SDL_Keycode code, const SDL_Keysym& released) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    const auto isHeld = [&](SDL_Keycode other) {
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(other);
+        return scancode != released.scancode && state[scancode] != 0;
+    };
+    if (isHeld(code)) return true;
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.means == code && applies(alias, released.mod) && isHeld(alias.code)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // At scale 2 and drawable height 960, window point (10, 20) becomes (20, 920).
@@ -17,12 +85,13 @@
     return Vec2(x * scale_.x, drawable_.y - y * scale_.y);
 }
 
-// The Command or Windows key counts as Control.
+// The Command or Windows key counts as Control. The code is one that meantKey() has resolved.
 void SdlInput::key(SDL_Keycode code, Uint16 modifiers, bool isDown, bool repeat) {
     // The modifiers as every key event reports them: a Control pressed outside the window still counts.
     tracker_.key(Key::Control, (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0, true);
     tracker_.key(Key::Shift, (modifiers & KMOD_SHIFT) != 0, true);
     Key k;
+    // Main keys only: a key that shares its meaning with one of these belongs in kAliases.
     switch (code) {
     case SDLK_LEFT:
         k = Key::Left;
@@ -36,13 +105,10 @@
     case SDLK_DOWN:
         k = Key::Down;
         break;
-    // Android's back button arrives as SDLK_AC_BACK and shares a key with Escape.
     case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
         k = Key::Back;
         break;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         k = Key::Enter;
         break;
     case SDLK_SPACE:
@@ -70,7 +136,8 @@
         k = Key::Z;
         break;
     default:
-        // Control and Shift were passed on above, so even an unmapped key refreshes them.
+        // Control and Shift were passed on above, so even an unmapped key refreshes them. A keypad
+        // digit pressed with NumLock on ends here too.
         return;
     }
     tracker_.key(k, isDown, repeat);
@@ -122,9 +189,16 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        key(e.key.keysym.sym, e.key.keysym.mod, e.type == SDL_KEYDOWN, e.key.repeat != 0);
-        break;
+    case SDL_KEYUP: {
+        const SDL_Keysym& keysym = e.key.keysym;
+        const bool isDown = e.type == SDL_KEYDOWN;
+        const SDL_Keycode code = meantKey(keysym, isDown);
+        // With another key of the same meaning still down, a release is passed on as a repeat:
+        // the hold goes on and no new press is made.
+        const bool stillHeld = !isDown && heldByAnother(code, keysym);
+        key(code, keysym.mod, isDown || stillHeld, e.key.repeat != 0 || stillHeld);
+        break;
+    }
     default:
         break;
     }
